The EQ graph shows the response curve, but nothing on it points out where the two cut frequencies lie, and the gentle bend near a cut makes them hard to read. Show both cuts on the graph, dimmed while the EQ is off. A cut at either end of the 20 Hz to 20 kHz axis needs no mark.

After the grid, `paint()` fills the area between the curve and the 0 dB line, then strokes the curve. The cut frequencies affect the picture only through the curve's shape. At a cut the response is just 3 dB down, and the graph spans 36 dB per half height, so in a plot 72 px high the cut sits 3 px below the centre line. The user has to guess where along the bend that point is.

A vertical line at each cut answers this directly. `xForFrequency()` already maps a frequency to an x position for the grid, so using it for the marks keeps them aligned with the grid. A dot on the curve would be the alternative, but it would sit almost on the 0 dB line, where it is easily lost. I draw the lines after the fill and before the stroke, so the curve stays on top where they cross. They take the curve's colour at a lower alpha than the stroke: 0.45 against 0.9 when enabled, and 0.2 against 0.4 when disabled. That makes them distinct from the grid and dims them together with the curve.

The ends of the axis need care. `xForFrequency()` clamps to 20 Hz and 20 kHz, so a cut at or beyond either limit would produce a line on the plot's edge and suggest a position the graph cannot show. The fields default to exactly 20 and 20000, so a display with untouched settings would carry two such lines. I therefore skip any cut that is not strictly inside the range, and the default picture stays as it is.

With `lowCut` at 100 and `highCut` at 20000, the present code draws only the fill and the curve from those two values. The new code adds one line about 23 % of the way across the plot, over the 100 Hz grid line, and none for `highCut`. A test could render a wide component with `lowCut` at 300, which is not a grid frequency, and check that a pixel column near that x differs from its neighbours well above the curve. It should also check that the defaults give no line.

@@ -19,6 +19,17 @@
 {
     const double f = juce::jlimit (20.0, 20000.0, freq);
     return plot.getX() + (float) ((std::log10 (f) - kLog20Hz) / kDecades) * plot.getWidth();
+}
+
+// Draws a vertical line at a cut frequency in the current colour. A cut at or beyond an end of the
+// axis gets none: the clamp above would put it on the plot's edge, where it says nothing.
+void drawCutMarker (juce::Graphics& g, juce::Rectangle<float> plot, double freq)
+{
+    if (freq <= 20.0 || freq >= 20000.0)
+        return;
+
+    const float x = xForFrequency (plot, freq);
+    g.drawLine (x, plot.getY(), x, plot.getBottom(), 1.0f);
 }
 } // namespace
 
@@ -97,6 +108,11 @@
     g.setColour (c.withAlpha (enabled ? 0.12f : 0.04f));
     g.fillPath (fill);
 
+    // The markers go under the stroke, so that the curve stays on top where they cross.
+    g.setColour (c.withAlpha (enabled ? 0.45f : 0.2f));
+    drawCutMarker (g, plot, lowCut);
+    drawCutMarker (g, plot, highCut);
+
     g.setColour (c.withAlpha (enabled ? 0.9f : 0.4f));
     g.strokePath (curve, juce::PathStrokeType (enabled ? 1.5f : 1.0f));
 
